A release download is aborted once it has been slower than one byte a second for 30 s. Behind a proxy that holds a file back while scanning it, an update may never finish. Let users set the limit through ORVEL_DOWNLOAD_STALL_SECONDS, from 1 to 3600 whole seconds; otherwise 30 s stays.

download_binary sets request.stall_limit to the constant kDownloadStallLimit, which is 30 seconds, and puts the same constant into the text of the stall failure. The transfer has no limit as a whole, so this constant decides when a quiet line counts as dead. A proxy that withholds the body until it has scanned the file looks the same as a dead line, and if it needs longer than 30 s, repeating the update probably fails the same way each time. The user has no means to allow more time.

Raising the constant would make everyone wait longer on a line that really is dead, and the comment above it says that the directory lock keeps other updates waiting meanwhile. A parameter on download_binary would change its declaration and its caller. The install site's address already comes from an environment variable read through os_env(), so I read the limit the same way, in a small helper beside the constant. I cap it at 3600 seconds because of that lock: a mistyped huge number must not hold it almost without end.

With ORVEL_DOWNLOAD_STALL_SECONDS set to "120", the present code ignores it and gives up after 30 s, while the new code waits 120 s and the failure text says 120 s. With "2m", std::from_chars stops at the "m", so the text is not used whole and the limit is 30 s. Blank text, "0", "-5" and "4000" give 30 s as well. A number too large for int leaves the variable at its initial 0, which the range check turns down, so the error code needs no check of its own. White space around the number is trimmed.

The request and the message must use one value, so I read the variable once into a local and use it in both places. A test should pin down that an unset or unusable value keeps 30 s, that 1 and 3600 are accepted and 3601 is not, and that a stalled download with a short limit names that limit in its message.

@@ -1,5 +1,6 @@
 #include "src/update/dist.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,21 @@
 // trickle that would never end), and the directory lock it holds keeps
 // every other update waiting.
 constexpr std::chrono::seconds kDownloadStallLimit{30};
+// The most a user may ask for, as the lock is held all the while.
+constexpr std::chrono::seconds kLongestStallLimit{3600};
+
+// The stall limit in force: `ORVEL_DOWNLOAD_STALL_SECONDS` (trimmed) when it
+// is a whole number from 1 to `kLongestStallLimit`, else the default.
+std::chrono::seconds download_stall_limit() {
+  const std::optional<std::string> value = os_env().var_os("ORVEL_DOWNLOAD_STALL_SECONDS");
+  if (!value) return kDownloadStallLimit;
+  const std::string_view text = trim_white_space(*value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // stays 0, which is refused below, when no number is read
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return kDownloadStallLimit;
+  if (seconds < 1 || seconds > kLongestStallLimit.count()) return kDownloadStallLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // The authority as written: what follows "://" up to the path, query or
 // fragment. libcurl does not end it at a backslash, as browsers do.
@@ -86,7 +102,8 @@
   ORVEL_CO_ASSIGN_OR_RETURN(http::HttpClient client, http::HttpClient::create());
   http::Request request;
   request.url = base_url + "/cli/latest/" + platform + "/orvel";
-  request.stall_limit = kDownloadStallLimit;
+  const std::chrono::seconds stall_limit = download_stall_limit();
+  request.stall_limit = stall_limit;
   std::uint64_t size = 0;
   const std::function<Status(std::string_view)> counted = [&size, &on_piece](std::string_view piece) {
     size += piece.size();
@@ -94,7 +111,7 @@
   };
   const std::string stalled = "the download from " + http::shown_address(base_url) +
                               " was slower than one byte a second for " +
-                              std::to_string(kDownloadStallLimit.count()) +
+                              std::to_string(stall_limit.count()) +
                               " s. The update was aborted and your installed orvel is unchanged.";
   const http::FailureWords words{
       .send = "download orvel", .read = "read orvel bytes", .stalled = stalled, .service = "the install site"};
